The locale service tests change the process they run in and do not put it back. The user language test overwrites LC_MESSAGES and LANG and clears LC_ALL for good, so whatever runs later sees a language that the test chose. The two tests that build temporary folders leave them on disk when an ASSERT stops them early. Please make these tests leave the three variables and the disk as they found them. The real user language service is also checked for just one combination of variables. It should be checked for every listed combination, and against an injected user language.

The user language test ends by calling `unsetenv` on LC_ALL and `setenv` on LC_MESSAGES and LANG, and then it checks `winGetUserDefaultLangId`. Nothing after that check restores the variables. They belong to the whole process, so the values outlive the test. Every later test in the same run, and every child process that such a test starts, inherits a Taiwanese LC_MESSAGES and an English LANG instead of what the developer or the build machine had set.

A concrete example makes this plain. Suppose the run starts with LC_ALL set to "de_DE.UTF-8" and the other two variables unset. Before the test, the real service answers 0x0407. After the present test, LC_ALL is gone, LC_MESSAGES is "zh_TW.UTF-8" and LANG is "en_US.UTF-8", so the same call answers 0x0404. With the new lines, LC_ALL is back at "de_DE.UTF-8" when the test returns, the other two are unset again, and the answer is 0x0407 once more.

The temporary folders have a similar weakness. Both folder tests delete their folder in their last statement, and both contain ASSERT checks, which return from the test function on failure. In the `localedef` test, the archive is checked with `ASSERT_TRUE (archive.existsAsFile())`. If that check fails, `prefix.deleteRecursively()` is never reached and the prefix folder stays in the temporary directory. This happens exactly when somebody is likely to run the test again and again, so the leftovers pile up.

Both problems come from cleanup that is written as an ordinary statement, or not written at all. A destructor runs on every way out of a scope, including the early return of a failed ASSERT, so I want two small guard classes in the anonymous namespace. `TempFolder` chooses a temporary path and deletes whatever is there when it goes out of scope. `UserLanguageEnvironment` remembers the three variables when it is constructed and writes them back when it is destroyed.

The `LangDetection` class suggests another way, because it already cleans up in a fixture and its comment says that this works after a failed ASSERT. I decide against a fixture here. The locale service tests use plain `TEST` with the suite name `LangLocaleServices`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite, or split it, for the sake of three tests. A local object also shows at the point of use which test touches the environment and which one touches the disk.

Restoring a variable needs some care, because unset and empty are different states. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. I therefore keep each found value in a `std::optional<std::string>`, and an empty optional means that the variable has to be unset again. The value has to be copied into a string, because a pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has changed that variable.

The same distinction is useful when a test sets the variables. The `set` function takes the three values in the order LC_ALL, LC_MESSAGES, LANG, which is also the parameter order of `userDefaultLangId`. A null pointer unsets the variable and an empty string is stored as an empty value. One private function, `put`, makes that choice for both `set` and the destructor, so setting and restoring cannot come to treat null in different ways.

Once the environment can be changed safely, there is no reason to check the real service for a single combination only. At present each row of the table goes to `userDefaultLangId`, which receives its values as arguments, and `winGetUserDefaultLangId` sees only the hand-written combination at the end. A mistake in how the service reads the variables, such as asking for LANG before LC_MESSAGES, would be noticed there, but a service that ignored LC_ALL would pass, because LC_ALL is always unset at that point.

The loop now writes each row into the environment and expects the real service to give the same identifier as the pure function. The last row is a good example: LC_ALL and LC_MESSAGES are null and LANG is "zh.UTF-8". Under the present lines only `userDefaultLangId` is asked, and it has to return 0x0004. Under the new lines the first two variables are also unset in the process, LANG becomes "zh.UTF-8", and `winGetUserDefaultLangId` has to return 0x0004 as well.

I keep the separate check with a Taiwanese LC_MESSAGES and an English LANG, and it still expects 0x0404. It now goes through the guard instead of calling `setenv` directly. The failure text, with a dash for each null pointer, is now needed by two checks in the loop, so I build it once as a string. The dash stays necessary, because constructing a `std::string` from a null pointer is just as wrong as streaming one.

The test seam deserves a check next to this. The header `LocaleServices.h` says that `overrideForTesting` makes the services report the given user language instead of the system's until it is cleared, and the store tests depend on that. The new test sets LC_ALL to German and expects 0x0407, then injects 0x0411 and expects that value. It changes LC_ALL to Russian while the injected value is in force and still expects 0x0411. After the override is cleared it expects 0x0419, which shows that the service reads the environment afresh. It uses only EXPECT checks, so the call that clears the override is always reached.

The environment guard is itself worth a test, since a mistake in it would go unnoticed. An outer guard sets LC_ALL to a German name, LC_MESSAGES to an empty string and leaves LANG unset. An inner guard then changes all three and goes out of scope. Afterwards the test expects the German name, the empty string and a null pointer, one for each state that a variable can be in. The outer guard puts back what the run started with.

In the folder tests the rest of the code can stay, because I bind `folder` and `prefix` to the guard's member by reference. `TempFolder` does not create the directory itself. Creating it can fail, and a constructor cannot use ASSERT, so the tests keep their own `ASSERT_TRUE (...createDirectory())`. If that first check fails, the destructor simply finds little or nothing to delete. In the `localedef` test the guard is declared after the skip, so a skipped run never touches the disk.

Some limits remain. A destructor does not run when the process crashes or is killed, so a folder can still be left behind in that case, but the present lines have the same limit. The guard covers only the three variables that decide the user language, since these tests change no others. It copies nothing else, and copying a guard is disabled, because two copies would both try to restore the environment or delete the folder. Only `<optional>` and `<string>` are needed as further includes, and both are in the standard library that the locale service headers already use.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,63 @@
     localeServices::overrideForTesting (std::move (locales), userLangId);
     return TxtLoader::getInstance();
 }
+
+// A path for a temporary folder, deleted with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early. The test creates the folder itself, to check that it can.
+class TempFolder
+{
+public:
+    explicit TempFolder (const char* nameEnding) : folder (juce::File::createTempFile (nameEnding)) {}
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    TempFolder (const TempFolder&) = delete;
+    TempFolder& operator= (const TempFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// Lets a test change the variables that decide the user language, and puts them back as they were
+// found at the end of the scope. An unset variable is kept apart from an empty one.
+class UserLanguageEnvironment
+{
+public:
+    UserLanguageEnvironment()
+    {
+        for (int i = 0; i < numVariables; ++i)
+            if (const char* value = std::getenv (variables[i]))
+                found[i] = value;
+    }
+
+    ~UserLanguageEnvironment()
+    {
+        for (int i = 0; i < numVariables; ++i)
+            put (variables[i], found[i] ? found[i]->c_str() : nullptr);
+    }
+
+    UserLanguageEnvironment (const UserLanguageEnvironment&) = delete;
+    UserLanguageEnvironment& operator= (const UserLanguageEnvironment&) = delete;
+
+    // nullptr unsets a variable.
+    void set (const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        put ("LC_ALL", lcAll);
+        put ("LC_MESSAGES", lcMessages);
+        put ("LANG", lang);
+    }
+
+private:
+    static void put (const char* name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    static constexpr int numVariables = 3;
+    static constexpr const char* variables[numVariables] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    std::optional<std::string> found[numVariables];
+};
 
 class LangDetection : public ::testing::Test
 {
@@ -238,24 +297,63 @@
         { nullptr, nullptr, "zh.UTF-8", 0x0004 },
     };
 
-    // The dash replaces null pointers, which must not be streamed as C strings.
+    UserLanguageEnvironment environment;
+
     for (const auto& c : cases)
-        EXPECT_EQ (localeServices::userDefaultLangId (c.lcAll, c.lcMessages, c.lang), c.langId)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
-
-    // The real service reads the process environment.
-    ::unsetenv ("LC_ALL");
-    ::setenv ("LC_MESSAGES", "zh_TW.UTF-8", 1);
-    ::setenv ("LANG", "en_US.UTF-8", 1);
-    // LC_ALL had to be cleared because it would win over both others; LC_MESSAGES then takes
+    {
+        // The dash replaces null pointers, which must not be made into strings.
+        const auto label = std::string (c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-")
+                             + " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ (localeServices::userDefaultLangId (c.lcAll, c.lcMessages, c.lang), c.langId) << label;
+
+        // The real service reads the process environment and has to agree.
+        environment.set (c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ (winGetUserDefaultLangId(), c.langId) << label;
+    }
+
+    // LC_ALL has to be unset because it would win over both others; LC_MESSAGES then takes
     // precedence over the English LANG.
+    environment.set (nullptr, "zh_TW.UTF-8", "en_US.UTF-8");
     EXPECT_EQ (winGetUserDefaultLangId(), 0x0404);
 }
 
+TEST (LangLocaleServices, InjectedUserLanguageHidesTheEnvironment)
+{
+    UserLanguageEnvironment environment;
+    environment.set ("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ (winGetUserDefaultLangId(), 0x0407);
+
+    localeServices::overrideForTesting ({}, 0x0411);
+    EXPECT_EQ (winGetUserDefaultLangId(), 0x0411);
+    environment.set ("ru_RU.UTF-8", nullptr, nullptr);
+    EXPECT_EQ (winGetUserDefaultLangId(), 0x0411);
+
+    localeServices::clearOverrideForTesting();
+    EXPECT_EQ (winGetUserDefaultLangId(), 0x0419);
+}
+
+TEST (LangLocaleServices, EnvironmentIsPutBackAsFound)
+{
+    // One variable with a value, one empty and one unset.
+    UserLanguageEnvironment outer;
+    outer.set ("de_DE.UTF-8", "", nullptr);
+
+    {
+        UserLanguageEnvironment inner;
+        inner.set (nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ (winGetUserDefaultLangId(), 0x0411);
+    }
+
+    EXPECT_STREQ (std::getenv ("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ (std::getenv ("LC_MESSAGES"), "");
+    EXPECT_EQ (std::getenv ("LANG"), nullptr);
+}
+
 TEST (LangLocaleServices, InstalledLocaleNamesFromTheSystemFiles)
 {
-    const auto folder = juce::File::createTempFile ("locales");
-    // createTempFile only chooses an unused name, so the folder must be created here.
+    const TempFolder temp ("locales");
+    const auto& folder = temp.folder;
+    // TempFolder only chooses an unused name, so the folder must be created here.
     ASSERT_TRUE (folder.createDirectory());
 
     // The first word of a line is the locale name; the character set after it and the blank line
@@ -276,7 +374,6 @@
 
     EXPECT_TRUE (localeServices::readInstalledLocaleNames ("/nonexistent/SUPPORTED", "/nonexistent/archive",
                                                            "/nonexistent").empty());
-    folder.deleteRecursively();
 }
 
 TEST (LangLocaleServices, GeneratedLocalesFromARealLocaleArchive)
@@ -285,7 +382,8 @@
         GTEST_SKIP() << "glibc's localedef or its locale sources are missing";
 
     // localedef writes a real archive under <prefix>/usr/lib/locale.
-    const auto prefix = juce::File::createTempFile ("prefix");
+    const TempFolder temp ("prefix");
+    const auto& prefix = temp.folder;
     ASSERT_TRUE (prefix.getChildFile ("usr/lib/locale").createDirectory());
 
     for (const char* locale : { "fr_FR", "ja_JP" })
@@ -308,7 +406,6 @@
     std::sort (names.begin(), names.end());
     // The archive stores the normalised codeset, so "UTF-8" comes back as "utf8".
     EXPECT_EQ (names, (std::vector<std::string> { "fr_FR.utf8", "ja_JP.utf8" }));
-    prefix.deleteRecursively();
 }
 
 TEST (LangLocaleServices, SystemListHoldsGlibcSupportedLocalesOnce)
